The blame tests leave parts of the row grouping unchecked. On real history, the blame of each line is held against git, but the rows built from those lines are not. The hand-built test has no deleted line, no missing final newline and no chunks that arrive out of order, and no commit in the test repository only drops lines. A mistake there would put a commit beside the wrong lines unnoticed. Please cover these cases, and compare the sequence of commits in the rows with git's blame for every revision in the test history. The existing checks should stay.

The history test gathers a sha for each line from `blameLines` into `shown` and compares that list with `gitBlameOfDiffLines`. That is a strong check of the join between the diff and the parent's blame. It stops before the step the blame table depends on, though: `makeBlameItems`, which cuts the lines into rows, is not compared with anything there.

The only place where rows are checked is `RunsOfOneCommitMakeOneRow`. Its single block has four context lines, one added line and one more context line, so the old side has five lines and the new side six. It covers pending and unknown stretches well, but `sub.deleted` stays empty. A row builder that gave deleted lines to the shown revision, or that failed to count them in the parent, would still pass.

Two more shapes are missing. The hand-built chunks start at line 1 and leave no gap before a named line, whereas git's streamed blame probably does not come in line order. Also, `BlameRows.h` documents that the last row is one line taller than its run, and two lines taller when the text ends with a no-newline mark. Only the first half of that rule is pinned, by the `1 + 1` in the existing expectations.

In the history test I keep git's list as `expected`, compare `shown` with it as today, and then collapse equal neighbours with `std::unique`. The result should be the sequence of commits in the rows. This reuses git as the reference, so the test does not need a second grouping loop that could share a mistake with the program.

I deliberately leave row heights out of that comparison. In the commit "newline again" the parent lacks the final newline, so the no-newline mark falls between the deleted `e` and the added `e`. The documented rule covers only a mark at the end of the text, and I should not guess how a mark in the middle counts. Heights belong in the hand-built tests, where I control the text completely.

For the repository, I add a sixth commit that turns `a, X, c, d, e, f` into `X, d, e`. It drops the first line, one in the middle and the last. The existing commits replace or append lines, so a deletion with no addition beside it is new, and it makes the parent's line numbers move on without the revision's. All the lines are distinct, so there is only one shortest diff and the expected order is not ambiguous.

That commit changes the length of the history, so the assertion on its size goes from 5 to 6, and the fixture comment has to say six commits and mention the dropped lines. The new commit comes last, so the rename and both newline changes happen exactly as before.

More hand-built cases would mean repeating the chunk setup, the rendering and the tag conversion in each test. I therefore move those into small functions: `revisionOf`, `renderedDiff` and `rowsOf`. `renderedDiff` works out the hunk lengths from the block's ranges, which for the existing test gives 5 and 6, the same numbers that are typed in by hand now. The existing test keeps both of its expectations word for word, through a short `summary` lambda.

I considered a parameterised test with a table of diffs and rows. The cases differ in more than data, however: one adds chunks step by step and checks the rows in between, and another needs the no-newline flag. Separate tests with shared helpers read better and give each rule a name when it fails.

The deletion case shows the gap well. The parent has five lines, with lines 1, 2 and 5 from commit a and lines 3 and 4 from commit b. The revision deletes lines 2 and 3 and adds one line in their place. The expected rows are two lines of a, one of b, one of the shown revision, one of b, and the final line of a with the extra line below it. Today nothing in the hand-built test produces such a diff; the new test would fail if line 2 did not join line 1, or if the counter slipped and line 4 took its blame from another line.

For chunk order, the diff has four context lines followed by one added line. With no chunks, the rows are four pending lines and the shown revision's row of height two. After a chunk naming only line 3, the first two lines and the fourth are still pending around a row for b. When the chunks for lines 4 and 1 to 2 come later, in that order, the rows read two of a, one of b, one of a, and the last row. In the existing test the first `add` names lines 1 to 3 at once, so a builder that appended chunks in arrival order would give the same rows as one that places them by `lineNumber`.

The same test takes a copy of the half-filled `BlameLines` and finishes it. The lines around line 3 must then turn from pending to unknown, even though one of the gaps lies before a named line. The existing test covers unknown lines only beyond the last named one. Copying works because `BlameLines` is a plain value that holds shared pointers, so the original can go on receiving chunks.

For the no-newline mark, I use one context line from commit a and one added line whose block carries the `added` flag. The expected rows are a height of 1 for a and a height of `1 + 2` for the shown revision. This pins two things: the mark does not get a row of its own, and the last row reaches past it. The text in `lines` keeps its line feed, since `Diff.h` says the lines are stored with it and the flag alone records that it is missing in the file.

Everything here stays within the test code, and the expectations follow from the documented contracts of `BlameRows.h` and `BlameChunk.h` together with the behaviour already tested. One point rests on `BlameChunk.h` in particular: chunks of one commit share its revision, so adjacent chunks of one commit should merge in the history test whether the row builder compares pointers or ids. The only new include is `<algorithm>`, for `std::unique`.

@@ -3,8 +3,8 @@
  * grouped into rows. For each revision in a file's history the first test runs `BlameLoader`,
  * gathers the diff and the parent's blame chunks, renders the diff as unified text and lets
  * `blameLines` join them. The expected list comes from git's blame of the revision and of its
- * parent, walked along the output of git show. The second test needs no repository: it builds the
- * diff and the chunks by hand.
+ * parent, walked along the output of git show; the rows must name the same commits in the same
+ * order. The other tests need no repository: they build the diff and the chunks by hand.
  */
 #include "support/ShaText.h"
 #include "support/TestRepo.h"
@@ -17,16 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace krel::test {
 namespace {
 
-// A file that starts in a root commit, is renamed with an edit, loses and regains its final newline.
+// A file that starts in a root commit, is renamed with an edit, loses and regains its final newline
+// and at last only drops lines.
 class BlameRowsTest : public ::testing::Test {
 protected:
-    // One repository serves the whole suite. The test counts on these five commits and on their
-    // covering a root, a rename with an edit and both newline changes.
+    // One repository serves the whole suite. The test counts on these six commits and on their
+    // covering a root, a rename with an edit, both newline changes and deletions on their own.
     static void SetUpTestSuite()
     {
         repo_ = new TestRepo;
@@ -36,6 +38,7 @@
         repo_->commit("rename", {{"g.txt", "a\nB\nc\nd\ne\n"}});
         repo_->commitFile("g.txt", "a\nX\nc\nd\ne", "no final newline");
         repo_->commitFile("g.txt", "a\nX\nc\nd\ne\nf\n", "newline again");
+        repo_->commitFile("g.txt", "X\nd\ne\n", "lines dropped");
     }
     static void TearDownTestSuite()
     {
@@ -103,7 +106,7 @@
     const auto module = std::make_shared<GitModule>(q(repo_->path()), q(repo_->gitDir()));
     const auto history = git::log::fileHistory(*module, {}, QStringLiteral("g.txt"));
     ASSERT_TRUE(history.ok());
-    ASSERT_EQ(history.value().size(), 5u);
+    ASSERT_EQ(history.value().size(), 6u);
     for (const RevisionWithFiles& entry : history.value()) {
         const std::string rev = entry.revision()->sha().hexString().toStdString();
         SCOPED_TRACE(entry.revision()->header().message.toStdString());
@@ -130,52 +133,126 @@
             ASSERT_EQ(line.state, BlameItem::State::known);
             shown.push_back(line.revision->sha().hexString().toStdString());
         }
-        EXPECT_EQ(shown, gitBlameOfDiffLines(*repo_, rev, entry.changedFiles().front()));
-    }
+        std::vector<std::string> expected = gitBlameOfDiffLines(*repo_, rev, entry.changedFiles().front());
+        EXPECT_EQ(shown, expected);
+        // The rows name the same commits in the same order, neighbouring lines of one commit once.
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        std::vector<std::string> rows;
+        for (const BlameItem& row : makeBlameItems(parent, visual, entry.revision())) {
+            ASSERT_EQ(row.state, BlameItem::State::known);
+            rows.push_back(row.revision->sha().hexString().toStdString());
+        }
+        EXPECT_EQ(rows, expected);
+    }
+}
+
+// The first digit of the sha doubles as the tag that `rowsOf` reads back.
+RevisionPtr revisionOf(char digit)
+{
+    return std::make_shared<const Revision>(shaOf(digit), RevisionHeader{});
+}
+
+// The index of a rendered whole-file diff: one hunk with one change block.
+VisualDiff renderedDiff(const QStringList& lines, const SubChunk& sub)
+{
+    const qint64 context = sub.preContext.size() + sub.postContext.size();
+    Chunk chunk;
+    chunk.fromStart = 1;
+    chunk.fromLength = context + sub.deleted.size();
+    chunk.toStart = 1;
+    chunk.toLength = context + sub.added.size();
+    chunk.subChunks = {sub};
+    auto diff = std::make_shared<Diff>();
+    diff->lines = lines;
+    diff->chunks = {chunk};
+    return VisualDiffRenderer::unified(diff, true, VisualDiff::Location::revision).visualDiff;
+}
+
+// Each row's height and tag: its commit's digit, 'p' when pending, 'u' when unknown.
+using Rows = std::vector<std::pair<int, char>>;
+Rows rowsOf(const BlameLines& parent, const VisualDiff& visual, const RevisionPtr& shown)
+{
+    Rows rows;
+    for (const BlameItem& item : makeBlameItems(parent, visual, shown)) {
+        const char tag = item.state == BlameItem::State::pending ? 'p'
+            : item.state == BlameItem::State::unknown            ? 'u'
+                                                                 : char(item.revision->sha().hexString()[0].unicode());
+        rows.emplace_back(item.lineCount, tag);
+    }
+    return rows;
 }
 
 // Rows cut where the commit changes, pending and unknown stretches included; the last row
 // reaches below the text.
 TEST(BlameItems, RunsOfOneCommitMakeOneRow)
 {
-    // The first digit of the sha doubles as the tag that `summary` reads back.
-    const auto revision = [](char digit) { return std::make_shared<const Revision>(shaOf(digit), RevisionHeader{}); };
-    const RevisionPtr a = revision('a'), b = revision('b'), shown = revision('c');
-    auto diff = std::make_shared<Diff>();
-    diff->lines = {"1\n", "2\n", "3\n", "4\n", "new\n", "5\n"};
-    Chunk chunk;
-    chunk.fromStart = 1;
-    chunk.fromLength = 5;
-    chunk.toStart = 1;
-    chunk.toLength = 6;
+    const RevisionPtr a = revisionOf('a'), b = revisionOf('b'), shown = revisionOf('c');
     // The ranges index `lines` and leave out their end: 0 to 4 are four context lines, 4 to 5 is
     // the added one, 5 to 6 the last context line. That makes five lines before and six after.
     SubChunk sub;
     sub.preContext = {0, 4};
     sub.added = {4, 5};
     sub.postContext = {5, 6};
-    chunk.subChunks = {sub};
-    diff->chunks = {chunk};
-    const VisualDiff visual = VisualDiffRenderer::unified(diff, true, VisualDiff::Location::revision).visualDiff;
+    const VisualDiff visual = renderedDiff({"1\n", "2\n", "3\n", "4\n", "new\n", "5\n"}, sub);
 
     BlameLines parent;
     parent.add({{1, 2, a}, {3, 1, b}});
-    const auto summary = [&] {
-        std::vector<std::pair<int, char>> rows;
-        for (const BlameItem& item : makeBlameItems(parent, visual, shown)) {
-            const char tag = item.state == BlameItem::State::pending ? 'p'
-                : item.state == BlameItem::State::unknown            ? 'u'
-                                                                     : char(item.revision->sha().hexString()[0].unicode());
-            rows.emplace_back(item.lineCount, tag);
-        }
-        return rows;
-    };
-    using Rows = std::vector<std::pair<int, char>>;
+    const auto summary = [&] { return rowsOf(parent, visual, shown); };
     EXPECT_EQ(summary(), (Rows{{2, 'a'}, {1, 'b'}, {1, 'p'}, {1, 'c'}, {1 + 1, 'p'}}));
     parent.finish();
     // Lines 4 and 5 of the parent: git named none, and nothing is read past its list.
     EXPECT_EQ(summary(), (Rows{{2, 'a'}, {1, 'b'}, {1, 'u'}, {1, 'c'}, {1 + 1, 'u'}}));
 }
 
+// A deleted line shares a row with the context beside it when one commit wrote both; an added line
+// parts the lines around it even when they are of one commit.
+TEST(BlameItems, DeletedLinesTakeTheParentsBlame)
+{
+    const RevisionPtr a = revisionOf('a'), b = revisionOf('b');
+    SubChunk sub;
+    sub.preContext = {0, 1};
+    sub.deleted = {1, 3};
+    sub.added = {3, 4};
+    sub.postContext = {4, 6};
+    const VisualDiff visual = renderedDiff({"1\n", "2\n", "3\n", "new\n", "4\n", "5\n"}, sub);
+    BlameLines parent;
+    parent.add({{1, 2, a}, {3, 2, b}, {5, 1, a}});
+    parent.finish();
+    EXPECT_EQ(rowsOf(parent, visual, revisionOf('c')),
+              (Rows{{2, 'a'}, {1, 'b'}, {1, 'c'}, {1, 'b'}, {1 + 1, 'a'}}));
+}
+
+// Lines before a named one stay pending until their own chunk comes, or unknown if none does.
+TEST(BlameItems, ChunksMayComeInAnyOrder)
+{
+    const RevisionPtr a = revisionOf('a'), b = revisionOf('b'), shown = revisionOf('c');
+    SubChunk sub;
+    sub.preContext = {0, 4};
+    sub.added = {4, 5};
+    const VisualDiff visual = renderedDiff({"1\n", "2\n", "3\n", "4\n", "new\n"}, sub);
+    BlameLines parent;
+    EXPECT_EQ(rowsOf(parent, visual, shown), (Rows{{4, 'p'}, {1 + 1, 'c'}}));
+    parent.add({{3, 1, b}});
+    EXPECT_EQ(rowsOf(parent, visual, shown), (Rows{{2, 'p'}, {1, 'b'}, {1, 'p'}, {1 + 1, 'c'}}));
+    BlameLines stopped = parent;
+    stopped.finish();
+    EXPECT_EQ(rowsOf(stopped, visual, shown), (Rows{{2, 'u'}, {1, 'b'}, {1, 'u'}, {1 + 1, 'c'}}));
+    parent.add({{4, 1, a}, {1, 2, a}});
+    EXPECT_EQ(rowsOf(parent, visual, shown), (Rows{{2, 'a'}, {1, 'b'}, {1, 'a'}, {1 + 1, 'c'}}));
+}
+
+// The mark gets no row of its own: the last row covers it and still reaches below the text.
+TEST(BlameItems, LastRowCoversTheNoNewlineMark)
+{
+    SubChunk sub;
+    sub.preContext = {0, 1};
+    sub.added = {1, 2};
+    sub.noNewLineAtEndOfFile.insert(SubChunk::NoNewLineAtEndOfFile::added);
+    const VisualDiff visual = renderedDiff({"1\n", "new\n"}, sub);
+    BlameLines parent;
+    parent.add({{1, 1, revisionOf('a')}});
+    EXPECT_EQ(rowsOf(parent, visual, revisionOf('c')), (Rows{{1, 'a'}, {1 + 2, 'c'}}));
+}
+
 } // namespace
 } // namespace krel::test
